The synthetic AVI tests play each movie forwards once and never rewind it. A container that left one stream in place, or treated a stream that had run out as finished for good, would still pass, although going back to the first frame is part of the container's contract.

Cover rewinding before the end of the movie: for every walk case, for the odd-header files that open, from different frames including one where video has already run out, repeatedly on one movie, and with an audio decoder that answers "more" or "idle". Existing checks must stay.

The tests drive a movie through `Play`. It collects what the codecs recorded during Open's decode, then calls `DecodeFrame` until `KTMOVIE_END` is raised or 50 frames have passed. That covers the forward walk, but every movie here goes through the file once, from the front. The places the streams return to on a rewind are therefore never checked.

The container promises more than a forward walk. `ktAVI::Rewind` is documented as taking every stream back to its first chunk while decoders, clock and audio state stay, and the common end of `DecodeFrame` rewinds a looping movie. Each stream has its own `currentPos`, `firstPos` and `drained`, so a rewind can be right for video and wrong for audio. Recorded chunks are a good way to expose that.

I want the rewound run to be compared with the same strings as the forward run. `Play` already starts by collecting whatever was recorded before its loop. If a test discards the old chunks, calls `Rewind` and decodes one frame, then `Play` sees the same situation as just after `Open`, and its result should be the whole expected string again. That needs no second column in the case table.

So I add a small helper, `Replay`, which first decodes a given number of extra frames, then clears the record, rewinds, decodes the first frame and returns what `Play` gives. The clearing comes before `Rewind`, not after it. If a rewind ever handed a chunk to a codec by itself, that chunk would then appear in the result instead of being thrown away.

The joining of one frame's chunks lives in a lambda inside `Play` today, so no other code can read a single frame. I move it into a function, `Take`, because one new test needs the first frame on its own after each rewind. The output of `Play` stays the same: the first frame is written without a separator, and each later frame gets " | " in front once the string holds something.

Take the plain walk case, whose expected string is "v:v0 a:a0 | v:v1 a:a1 | ". Under the present lines, one movie produces it and the case is over. Under the new lines, a second movie opens the same file, has its record of v0 and a0 dropped, rewinds, and must produce exactly the same string. If audio were left where it was, the first frame would read "v:v0 a:a1" and the comparison would fail.

Using a second movie, rather than rewinding the first one after its end, is deliberate. I know that the rewind moves the streams, but the comments on the container do not say what happens to `KTMOVIE_END` when a test calls it by hand after the end. `Play` stops on that flag, so such a test would rest on a guess. `Replay` therefore checks that the movie has not ended before it rewinds, which also catches a caller that asks for too many frames ahead.

The decode protocol test deserves its own expectation, because a rewind must not reset the decoder. The programmed results are `KTCODEC_MORE`, `KTCODEC_USED`, `KTCODEC_IDLE` and `KTCODEC_USED`, and Open's decode uses up the first two on a0 and a1. After an immediate rewind the next answer is `KTCODEC_IDLE`, so the first frame is "v:v0 a:idle" and audio must wait at a0. The whole string becomes "v:v0 a:idle | v:v1 a:a0 | a:a1 | a:a2 | ".

If that movie decodes one more frame before the rewind, the idle answer is already spent. The remaining `KTCODEC_USED` takes a0, and the codec keeps answering `KTCODEC_USED` once its list is empty. The result is "v:v0 a:a0 | v:v1 a:a1 | a:a2 | ". Together the two strings show that the place in the file goes back while the decoder's sequence of answers runs on.

The starting frame of the rewind matters too. I use a file with two video chunks and three audio chunks, and rewind after 0, 1 and 2 further frames. After two, video has been asked for a chunk and had none, while audio has just given a2, and the end flag is not up yet. A rewind that moved the position but kept video marked as drained would probably lose v0 and v1 there, and the expected "v:v0 a:a0 | v:v1 a:a1 | a:a2 | " would reveal it.

One rewind does not prove that `firstPos` survives. So the same test also takes a single movie through three rounds of decoding a frame and rewinding. Each round compares `currentPos` with `firstPos` for both streams and then expects the frame "v:v0 a:a0". I compare the two fields with each other instead of with a computed file offset, because the recorded payload already proves that the place is the right one.

After the third round the movie plays on to the end. `Take` has just emptied the record, so `Play` begins with nothing and the expected string is "v:v1 a:a1 | a:a2 | ". This is the known quirk that an empty first frame leaves no trace, and its comment stays next to the separator.

The odd-header files are worth including because some of them have an audio stream whose `codec` is null, and a rewind has to cope with such a stream. Today that test calls `Play` and discards the string. I keep the string and compare it with what a second, rewound movie gives. The two must agree whatever the frames are, so I add no new claim about what an odd file contains, and the comment there has to change to say so.

The existing checks all remain, including the end flag after each forward run in the table-driven loops, and the rewound movies get the same end check there. The files are opened again before they are unlinked, so no further temporary files are needed except one for the new test. Looping through `KTMOVIE_LOOP` stays outside this work, since it depends on how the end flag is handled at the turn, which still has to be checked.

@@ -1,5 +1,5 @@
-// The AVI container's walks and decode protocol on small synthetic files, with a codec that
-// records the chunks it is given.
+// The AVI container's walks, rewinds and decode protocol on small synthetic files, with a codec
+// that records the chunks it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,37 +32,52 @@
   return path;
 }
 
-// Decodes frames until the end flag (at most 50); the chunks the codecs saw, one per frame
-// joined by blanks, frames separated by " | ".
+// The chunks the codecs saw since the record was last emptied, joined by blanks; empties it.
+std::string Take(FakeAVI& avi) {
+  std::string frame;
+  for (auto& c : avi.chunks) frame += (frame.empty() ? "" : " ") + c;
+  avi.chunks.clear();
+  return frame;
+}
+
+// Decodes frames until the end flag (at most 50); the chunks of each frame as Take gives them,
+// frames separated by " | ".
 std::string Play(FakeAVI& avi) {
-  std::string out;
-  auto take = [&]() {
-    std::string frame;
-    for (auto& c : avi.chunks) frame += (frame.empty() ? "" : " ") + c;
-    avi.chunks.clear();
-    // A separator is written only once out holds something, so a first frame without chunks would
-    // leave no trace. Later empty frames do show: the " | " that closes the expected strings is
-    // the last decode, which found no chunk and set the end flag.
-    out += (out.empty() ? "" : " | ") + frame;
-  };
-  // Taken before the loop, or the chunks of Open's decode would run together with those of the
-  // first DecodeFrame.
-  take();  // Open's first decode
+  // Taken before the loop, or the chunks of the decode before it (Open's, or Replay's after the
+  // rewind) would run together with those of the first DecodeFrame here.
+  std::string out = Take(avi);
   // The flag is tested before each decode, so nothing is decoded after the end. The cap of 50
   // keeps a movie that never ends from hanging the test; callers check KTMOVIE_END afterwards to
   // tell the two exits apart.
   for (int i = 0; i < 50 && !(avi.Flags & KTMOVIE_END); ++i) {
     avi.DecodeFrame();
-    take();
+    // A separator is written only once out holds something, so a first frame without chunks would
+    // leave no trace. Later empty frames do show: the " | " that closes the expected strings is
+    // the last decode, which found no chunk and set the end flag.
+    out += (out.empty() ? "" : " | ") + Take(avi);
   }
   return out;
+}
+
+// For a movie just opened: decodes `ahead` more frames, rewinds, and plays from the first frame
+// to the end. Gives what Play gives for a movie that was never rewound, as long as the decoders
+// answer alike.
+std::string Replay(FakeAVI& avi, int ahead = 0) {
+  for (int i = 0; i < ahead; ++i) avi.DecodeFrame();
+  // Play stops at the flag, so the rewind has to come before the end.
+  EXPECT_FALSE(avi.Flags & KTMOVIE_END) << "ended within " << ahead << " more frames";
+  // Emptied before the rewind: a chunk decoded by Rewind itself would show in the first frame.
+  avi.chunks.clear();
+  avi.Rewind();
+  avi.DecodeFrame();  // stands in for Open's decode
+  return Play(avi);
 }
 
 struct Case {
   const char* why;
   // The bytes of the whole file, not its name.
   std::string file;
-  std::string frames;  // what Play gives
+  std::string frames;  // what Play gives, and Replay as well
 };
 
 TEST(AviSynthetic, WalksTheMovieData) {
@@ -115,6 +130,11 @@
     ASSERT_TRUE(avi.Open(path.c_str(), true)) << c.why;
     EXPECT_EQ(Play(avi), c.frames) << c.why;
     EXPECT_TRUE(avi.Flags & KTMOVIE_END) << c.why;
+    // The same walk once more, in a second movie that goes back to the start after Open's decode.
+    FakeAVI again;
+    ASSERT_TRUE(again.Open(path.c_str(), true)) << c.why;
+    EXPECT_EQ(Replay(again), c.frames) << c.why << ": after a rewind";
+    EXPECT_TRUE(again.Flags & KTMOVIE_END) << c.why << ": after a rewind";
     unlink(path.c_str());
   }
 }
@@ -138,9 +158,16 @@
       c->results = {KTCODEC_MORE, KTCODEC_USED, KTCODEC_IDLE, KTCODEC_USED};
       return c;
     }
-  } primed;
+  } primed, rewound, late;
   ASSERT_TRUE(primed.Open(path.c_str(), true));
   EXPECT_EQ(Play(primed), "v:v0 a:a0 a:a1 | v:v1 a:idle | a:a2 | ");
+  // A rewind moves the streams and leaves the decoders alone, so the results go on where Open's
+  // decode left them: the audio decoder is idle in the first frame and a0 waits for the second.
+  ASSERT_TRUE(rewound.Open(path.c_str(), true));
+  EXPECT_EQ(Replay(rewound), "v:v0 a:idle | v:v1 a:a0 | a:a1 | a:a2 | ");
+  // One frame later the idle answer is spent, and every frame takes one audio chunk.
+  ASSERT_TRUE(late.Open(path.c_str(), true));
+  EXPECT_EQ(Replay(late, 1), "v:v0 a:a0 | v:v1 a:a1 | a:a2 | ");
   unlink(path.c_str());
 }
 
@@ -223,13 +250,53 @@
         EXPECT_TRUE(avi.Flags & KTMOVIE_AUDIO) << c.why << ": the movie still has its audio flag";
         EXPECT_EQ(avi.AudioRing.count, 0) << c.why << ": no ring, so no sound buffer";
       }
-      // What was decoded is not compared. The run shows that a movie with ignored headers or
-      // without an audio decoder still plays to its end within the 50 frames.
-      Play(avi);
+      // The run shows that a movie with ignored headers or without an audio decoder still plays
+      // to its end within the 50 frames. What was decoded is compared only with what a second
+      // movie decodes after a rewind, which must cope with a stream that has no decoder.
+      const std::string played = Play(avi);
       EXPECT_TRUE(avi.Flags & KTMOVIE_END) << c.why;
+      FakeAVI again;
+      ASSERT_TRUE(again.Open(path.c_str(), true)) << c.why;
+      EXPECT_EQ(Replay(again), played) << c.why << ": after a rewind";
+      EXPECT_TRUE(again.Flags & KTMOVIE_END) << c.why << ": after a rewind";
     }
     unlink(path.c_str());
   }
 }
 
+TEST(AviSynthetic, RewindsFromAnyFrameBeforeTheEnd) {
+  // Video runs out one frame before audio, so a rewind can meet one stream that is over and one
+  // that is not.
+  std::string file = Riff::File(Headers() + Riff::List("movi", Riff::Chunk("00dc", "v0") + Riff::Chunk("01wb", "a0") +
+                                                                 Riff::Chunk("00dc", "v1") + Riff::Chunk("01wb", "a1") +
+                                                                 Riff::Chunk("01wb", "a2")));
+  std::string path = Write("rewind", file);
+  // Open decodes the first frame; two more take the last chunk, and only a further, empty decode
+  // would bring the end.
+  for (int ahead = 0; ahead <= 2; ++ahead) {
+    FakeAVI avi;
+    ASSERT_TRUE(avi.Open(path.c_str(), true)) << ahead;
+    EXPECT_EQ(Replay(avi, ahead), "v:v0 a:a0 | v:v1 a:a1 | a:a2 | ") << "rewound after " << ahead << " more frames";
+    EXPECT_TRUE(avi.Flags & KTMOVIE_END) << "rewound after " << ahead << " more frames";
+  }
+
+  // One movie rewound again and again comes back to the same places each time.
+  FakeAVI avi;
+  ASSERT_TRUE(avi.Open(path.c_str(), true));
+  ASSERT_TRUE(avi.video && avi.audio);
+  for (int round = 0; round < 3; ++round) {
+    avi.DecodeFrame();
+    avi.chunks.clear();
+    avi.Rewind();
+    EXPECT_EQ(avi.video->currentPos, avi.video->firstPos) << "round " << round;
+    EXPECT_EQ(avi.audio->currentPos, avi.audio->firstPos) << "round " << round;
+    avi.DecodeFrame();
+    EXPECT_EQ(Take(avi), "v:v0 a:a0") << "round " << round;
+  }
+  // The first frame is taken already, so Play starts with the second.
+  EXPECT_EQ(Play(avi), "v:v1 a:a1 | a:a2 | ");
+  EXPECT_TRUE(avi.Flags & KTMOVIE_END);
+  unlink(path.c_str());
+}
+
 }  // namespace
